The letterhead test looks at the workshop logo only through the handover protocol. If the repair order, the acceptance certificate or the cost estimate lost the logo image, or named one it does not carry, no test would notice. The photo report built without a logo is checked only for its number of sections, not for its pictures.

Please cover the logo for all five case documents, both with and without one. The letterhead should name the logo exactly when there is one, and the image should come first, ahead of any photos, because a named picture that is missing leaves the document incomplete.

The letterhead test builds one document per case, always with `build_handover_protocol`, collects the asset paths in a small loop and compares them with `c.asset_paths`. That pins down how the logo's path is formed and that its bytes arrive, but for one builder only. The other builders are separate functions, and each returns its own list of assets.

The contract is wider than that. `case_document_head` is documented as what every case document begins with, including the letterhead's logo as the first asset, and `DocumentData` requires every image path it names to be the path of an asset handed over with it. A builder that assembled its result by hand could keep the data and drop `assets`, and a test that compares only the data would still pass. So the property to check is the agreement between `letterhead.logo` and the asset list, for each builder.

I could add a logo to the existing case tables of the individual documents instead. That would scatter one rule over several tests, and each table would need another column that most of its cases do not care about. A single table with one row per builder states the rule once, and a sixth document would need just one more row. The media types and the footer stay with the existing letterhead test, since neither depends on the builder.

The builders do not share a return type: the two certificates give a `BuiltDocument`, while the repair order, photo report and cost estimate give a `Result<BuiltDocument>`. I let the table hold functions that return the `Result`. A plain document should convert to it implicitly, as returning a value from a fallible function does elsewhere in the program, so the certificates can be listed by name. The other three need short lambdas to supply their extra arguments: no calculation and no terms for the repair order, one photo for the report, and a priced line under "S19" for the estimate. These are the smallest inputs that should succeed, and an `ASSERT_TRUE` guards each result before it is read.

Each row runs twice on the same `Records`, first without a logo and then with a PNG. Take the photo report with one unplaced photo. Without a logo I expect `letterhead.logo` to be empty and the paths to be just "/img/photo-0.jpg". With the PNG I expect the letterhead to name "/img/logo.png" and the paths to be "/img/logo.png" followed by "/img/photo-0.jpg". For the cost estimate the two lists are empty and "/img/logo.png" alone. The present letterhead lines examine neither of these documents, so a lost or misplaced logo in them passes there.

Comparing the whole list matters more than looking at the first asset. It also catches a logo that is added twice, a logo placed behind the photos, and a stray picture in a document that should have none. Because the photo keeps number 0 in both runs, the comparison shows as well that the logo does not shift the numbering of the photos.

The photo report test already builds `unplaced`, but it only requires two sections. Its records carry no logo, so its assets should be exactly the photo paths in `cases[2].asset_paths`, which the table keeps for the same list of photos. Comparing them there costs one line and covers the case without a logo for a longer list than the single photo of the new table.

With these additions the paths are collected in several tests, so I move the loop into a helper, `paths_of`, which takes the asset vector. Taking the vector rather than the document lets it serve a plain document and a `Result` alike through the member access the tests already use. The letterhead test then makes the same comparison as before through the helper, and its check of the logo's bytes stays as it is. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -79,6 +79,13 @@
   c.data.items.push_back(item);
   c.meta.version = version;
   return c;
+}
+
+// The paths of a document's pictures in the order in which they are handed to the renderer.
+std::vector<std::string> paths_of(const std::vector<DocumentAsset>& assets) {
+  std::vector<std::string> paths;
+  for (const auto& asset : assets) paths.push_back(asset.path);
+  return paths;
 }
 
 // Fills the six case details that can become fact rows, so a document that leaves some of them out
@@ -307,6 +314,8 @@
   auto unplaced = build_photo_report(records.context(), cases[2].photos);
   ASSERT_TRUE(unplaced);
   EXPECT_EQ(unplaced->data.sections.size(), 2u);
+  // These records have no logo, so the photos are the only assets.
+  EXPECT_EQ(paths_of(unplaced->assets), cases[2].asset_paths);
 }
 
 // An empty photo list decides the outcome on its own: a missing issuer name and a missing vehicle
@@ -463,9 +472,7 @@
     // pictures, so the logo is the only asset to expect.
     BuiltDocument built = build_handover_protocol(records.context());
     expect_members(built.data, c.json, c.name);
-    std::vector<std::string> paths;
-    for (const auto& asset : built.assets) paths.push_back(asset.path);
-    EXPECT_EQ(paths, c.asset_paths) << c.name;
+    EXPECT_EQ(paths_of(built.assets), c.asset_paths) << c.name;
     // Without a logo the asset list is expected to be empty, and there is no first asset to read.
     if (records.logo) {
       EXPECT_EQ(built.assets.front().bytes, records.logo->bytes);
@@ -473,5 +480,46 @@
   }
 }
 
+// The letterhead names the logo exactly when its image travels with the document, and the image
+// comes before the document's own pictures, whose numbers it does not shift.
+TEST(Letterhead, EveryDocumentNamesTheLogoItCarriesAheadOfItsPhotos) {
+  struct Case {
+    const char* name;
+    // The certificates cannot fail; their document becomes a successful result here.
+    std::function<Result<BuiltDocument>(const CaseDocumentContext&)> build;
+    std::vector<std::string> own_paths;  // without the logo
+  } cases[] = {
+      {"repair order",
+       [](const CaseDocumentContext& context) { return build_repair_order(context, nullptr, std::nullopt); }, {}},
+      {"acceptance certificate", build_acceptance_document, {}},
+      {"handover protocol", build_handover_protocol, {}},
+      {"photo report",
+       [](const CaseDocumentContext& context) {
+         return build_photo_report(context, {photo(std::nullopt, std::nullopt, "a.jpg")});
+       },
+       {"/img/photo-0.jpg"}},
+      {"cost estimate",
+       [](const CaseDocumentContext& context) {
+         return build_cost_estimate(context, calculation(61728, 1), "S19", std::nullopt);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    Records records;
+    auto plain = c.build(records.context());
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error().message();
+    EXPECT_FALSE(plain->data.letterhead.logo) << c.name;
+    EXPECT_EQ(paths_of(plain->assets), c.own_paths) << c.name;
+
+    records.logo = LogoImage{"png bytes", store::images::MediaType::png};
+    auto branded = c.build(records.context());
+    ASSERT_TRUE(branded) << c.name << ": " << branded.error().message();
+    EXPECT_EQ(branded->data.letterhead.logo, "/img/logo.png") << c.name;
+    std::vector<std::string> expected = c.own_paths;
+    expected.insert(expected.begin(), "/img/logo.png");
+    EXPECT_EQ(paths_of(branded->assets), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::documents
